Reading a partly typed time in timeFromTyped costs far more than the work deserves. Each call builds a regular expression just to find a colon or dot, and copies pieces of a text that is at most a few characters long into new strings. The function reads the time typed so far, so it runs again as the text grows, on the path where the field should respond at once. Make that parsing cheap, with no pattern matching and no temporary strings for the hours and minutes. Every text must still give the same time, or the same invalid result, as today.

timeFromTyped takes the text typed so far and returns a QTime, which is invalid when the text cannot be a time. It is probably called from the key handling once per accepted character, so its cost falls between a key press and the field's update. The input is tiny: at most two digits, a separator and two more digits can succeed. The work done on it is out of proportion to that size.

The largest waste is the separator search. The call to indexOf receives a QRegularExpression constructed on the spot from "[:.]", so the pattern is set up and compiled again on each call, and a match is run to find one of two characters. The second waste is copying. hours and minutes are QString objects filled by left and mid, and the test for a two-digit hour makes another short string with text.left(2) only to call toInt on it. The digits are then walked once by the digits lambda and again by toInt.

Making the expression a static const object would be the smallest remedy, since the compiled pattern would survive between calls. It would still run the regex engine and create match data for a search that is a two-way character comparison, and it would leave the string copies alone. A plain loop over the characters is just as easy to read here, and it lets me drop the QRegularExpression include altogether.

For the copies, I make text, hours and minutes QStringView objects. A view is a pointer and a length, so trimmed, left and mid on it only adjust those two values. The views refer to typed, which is a const reference that outlives the whole call, and the function returns a QTime rather than a view, so nothing can dangle. The signature stays as it is. The period control tests compare timeFromTyped(typed) with an expected time, and that call compiles unchanged.

The digit check and the conversion become one helper, valueOfDigits, which returns the value of one or two ASCII digits and -1 for anything else, including an empty text. The range check then rejects negative values as well as hours above 23 and minutes above 59. Empty minutes must stay legal, because an hour alone means on the hour, so they are tested before the helper is called. Empty hours go straight to the helper and fail, which is what a leading separator needs.

The two-digit hour test needs some care, because toInt returns 0 for text that is not a number whereas the helper returns -1. Both are at most 23, so "1x3" still takes "1x" as its hours and is still rejected, now through the -1. Digits outside ASCII are refused as before, since the helper keeps the same comparison against '0' and '9'. The loop leaves separator equal to text.size() when there is no colon or dot, so the branch condition changes from a test against zero to a test against the size.

Take "20:16". At present the expression is compiled and finds index 2, the strings "20" and "16" are allocated, and the result is 20:16. With the new code the loop stops at index 2, the two views cover the same characters, valueOfDigits gives 20 and 16, and the result is again 20:16. For "345", the present code converts a copied "34", finds it above 23, and then copies "3" and "45" to give 03:45. The new code gets 34 from a view and reaches 03:45 without any of those copies.

A test should pin down results rather than speed, since the outcome must not move. The useful cases are "9:5" as 09:05, "20:" and "20" as 20:00, "2016" and "20.16" as 20:16, and "345" as 03:45. On the invalid side I would check the empty text, ":30", "9:5:", "24:00", "12:60", "3456" and "1x3". A text with surrounding spaces, such as " 9:5 ", is also worth checking, because the trimming now happens on the view.

@@ -8,45 +8,52 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimer>
 
 namespace TimeEditPrivate {
 
+// The value of one or two ASCII digits, or -1 for any other text, the empty one included.
+static int valueOfDigits(QStringView part)
+{
+    if (part.isEmpty() || part.size() > 2)
+        return -1;
+    int value = 0;
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
 QTime timeFromTyped(const QString &typed)
 {
-    const QString text = typed.trimmed();
-    QString hours;
-    QString minutes;
+    const QStringView text = QStringView(typed).trimmed();
+    QStringView hours;
+    QStringView minutes;
     // The first colon or dot splits hours from minutes: "9:5" gives hours "9" and minutes "5", so
     // 09:05.
-    const qsizetype separator = text.indexOf(QRegularExpression(QStringLiteral("[:.]")));
-    if (separator >= 0) {
+    qsizetype separator = 0;
+    while (separator < text.size() && text.at(separator) != QLatin1Char(':') && text.at(separator) != QLatin1Char('.'))
+        ++separator;
+    if (separator < text.size()) {
         hours = text.left(separator);
         minutes = text.mid(separator + 1);
     } else {
         // A first digit above 2 cannot start a two-digit hour, nor can one giving more than 23.
-        const bool twoDigitHour = text.size() >= 2 && text.left(2).toInt() <= 23;
+        const bool twoDigitHour = text.size() >= 2 && valueOfDigits(text.left(2)) <= 23;
         // "2016" gives hours "20" and minutes "16"; "345" has 34 above 23, so hours "3" and
         // minutes "45"; a lone "9" gives hours "9".
         hours = text.left(twoDigitHour ? 2 : 1);
         minutes = text.mid(hours.size());
     }
-    auto digits = [](const QString &part) {
-        for (const QChar c : part) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        }
-        return true;
-    };
     // A leading separator leaves the hours empty, more than two digits on either side fails, and a
     // second separator is a non-digit: "9:5:" is invalid.
-    if (hours.isEmpty() || hours.size() > 2 || minutes.size() > 2 || !digits(hours) || !digits(minutes))
-        return QTime();
-    const int h = hours.toInt();
+    const int h = valueOfDigits(hours);
     // An hour alone, such as "9" or "20", is read as on the hour.
-    const int m = minutes.isEmpty() ? 0 : minutes.toInt();
-    if (h > 23 || m > 59)
+    const int m = minutes.isEmpty() ? 0 : valueOfDigits(minutes);
+    if (h < 0 || h > 23 || m < 0 || m > 59)
         return QTime();
     return QTime(h, m);
 }
